When an Opus file has lost or damaged pages, the decoder skips the hole and joins the audio after it directly to the audio before it. From then on everything plays too early by the length of the loss, and playback ends before the file's stated length. Please keep the timeline intact: play silence for the missing stretch, including a loss at the very end of the file, and let the audio return from that silence without an abrupt step. Where the timestamps run backwards or the hole is longer than ten seconds, the audio should still be joined directly, as today.

DecodeNext asks op_read_float for the next frames and treats OP_HOLE as a successful step that delivers nothing. The next call reads on after the hole, and its frames are appended to pcm straight after the last ones from before the hole. Nothing records that samples are missing in between, so the output simply becomes shorter by the size of the loss.

That matters beyond the audible splice. The engine probably derives its playing position from the samples it has sent to the device, so each hole would leave the displayed position behind the file's own time. A later seek would then jump by more or less than the user expects. The same shortening makes a damaged file end before the total that op_pcm_total gave when it was opened.

libopusfile already supplies what is needed to measure the loss. op_pcm_tell gives the position of the next sample to be read, so calling it before the read tells me where the next frame belongs. After a read that succeeds, op_pcm_tell minus the number of returned frames is where those frames really start. The difference between the two is the missing stretch, and it also includes any samples that the library discards while its decoder settles after a hole.

The decoder class has no field for a pending hole, and I would rather not need one, because the header stays as it is. So DecodeNext reads on within the same call until op_read_float returns something other than OP_HOLE, and a local flag remembers that a hole was seen. Both positions then belong to one call, and a seek between two calls cannot leave a stale value behind. The cost is that several holes in a row are passed under one hold of the decode lock. Each one should consume file data, so the loop ends with the file at the latest.

I could instead compare positions on every read and fill any forward jump. I decide against that, because op_pcm_tell is not guaranteed to advance evenly in a badly timestamped file, and an undamaged but oddly stamped file would then gain pauses. Requiring a reported hole leaves the ordinary path alone: without OP_HOLE, the same frames reach AppendInterleaved as now. Calling op_pcm_tell directly after OP_HOLE would also be possible, but it would depend on how far the library has advanced its position by then, while measuring after a successful read does not.

Take a stereo file in which op_pcm_tell gives 96000 before the read. The read reports OP_HOLE, the following one returns 960 frames, and op_pcm_tell then gives 148800. At present the first call delivers nothing and the second appends 960 frames directly after sample 95999. With the new behaviour one call finds that the frames start at 147840, so 51840 frames are missing. It appends that much silence, in nine pieces of 5760 frames, and then the 960 decoded frames.

A loss at the end needs its own case, because op_read_float then returns 0 after the hole and there are no frames to measure from. There the position to reach is totalSamples_. With 470000 as the position before the read and a total of 480000, the present code returns Delivered with nothing and then EndOfStream, 10000 frames short. The new code appends 10000 silent frames, returns Delivered, and the next call, which should see a plain end without a hole, returns EndOfStream. When nothing can be filled, EndOfStream comes back at once.

The amount of silence needs a limit, since the timestamps come from a damaged file and one wild value could ask for hours of it. I set the limit at ten seconds, which is 480000 frames at kOpusRate, or under 4 MB of stereo floats pending at once. A gap of 960000 frames gives no silence at all, and the audio is joined as it is today. Filling only part of a longer gap would add a pause and still leave the timeline wrong, so I prefer all or nothing. A start at or before the expected position, or a negative result from op_pcm_tell, also gives zero frames.

The silence goes through AppendInterleaved with the current mix rather than being written into pcm.samples directly. That way the output channel count and the other bookkeeping in DecodedPcm stay the responsibility of the code that owns them. It has to be appended after the channel-count check, so that a new link following the hole already has its mix, and before the decoded frames. decoded_ holds those frames at that moment, so the zeros need a buffer of their own. Allocating it only when there is silence to write is acceptable, because holes are rare.

Audio that starts at full level out of silence would produce a click, so I ramp the first 240 frames, 5 ms, of the audio that follows the silence. The ramp works in place on decoded_ with the link's channel count, and it shortens itself when the read returned fewer frames. I do not fade the audio before the hole, since those samples may already have been played by the time the hole is found. Where no silence is inserted, there is no ramp either.

Errors keep their meaning. A negative result other than OP_HOLE still ends in Failed, and so does a following link whose channel count cannot be mixed. In both cases the silence has not been appended yet, so a failure leaves no extra frames in pcm. A hole followed by an error used to take two calls to report and now takes one, which the decoding thread should not mind.

A test should remove one page from the middle of a valid file and check that the frames delivered over the whole decode equal TotalSamples, with silence at the place of the loss and a ramp behind it. A second test should remove a page shortly before the end and expect the same total. A third should cut out more than ten seconds and expect the audio to be joined without silence. An undamaged file should deliver the same samples as before, which guards the condition on the hole flag.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_reader.h"
 #include "formats/ogg/ogg_page.h"
@@ -16,8 +17,42 @@
 
 // The longest Opus packet, 120 ms at 48 kHz, in every channel.
 constexpr size_t kMaximumPacketFrames = 5760;
+// The longest hole that is filled with silence, ten seconds. The timestamps of a damaged file may
+// be wrong as well, and a longer pause would more likely come from one of those.
+constexpr int64_t kMaximumFilledFrames = int64_t{10} * kOpusRate;
+// The audio after a filled hole rises from the silence over 5 ms.
+constexpr size_t kFadeInFrames = 240;
 // Divides op_bitrate's bits per second, so 96000 gives 96 kbit/s, with any remainder dropped.
 constexpr int64_t kBitsPerKilobit = 1000;
+
+// The frames of silence that stand for a hole between `expected`, where the next frame belongs,
+// and `found`, where the audio goes on. 0 when the timestamps give no gap, run backwards or leave
+// more than kMaximumFilledFrames: the audio is then joined without a pause.
+size_t FramesToFill(ogg_int64_t expected, ogg_int64_t found) {
+    if (expected < 0 || found <= expected) return 0;
+    const ogg_int64_t missing = found - expected;
+    return missing <= kMaximumFilledFrames ? static_cast<size_t>(missing) : 0;
+}
+
+// Appends `frames` silent frames through `mix`, a packet's length at a time.
+void AppendSilence(const ChannelMix& mix, size_t frames, DecodedPcm& pcm) {
+    const std::vector<float> silence(std::min(frames, kMaximumPacketFrames) * static_cast<size_t>(mix.inputChannels));
+    while (frames > 0) {
+        const size_t piece = std::min(frames, kMaximumPacketFrames);
+        pcm.AppendInterleaved(mix, silence.data(), piece);
+        frames -= piece;
+    }
+}
+
+// Ramps the first kFadeInFrames of `frames` interleaved frames up from zero; fewer frames get a
+// shorter ramp.
+void FadeIn(float* samples, size_t frames, int channels) {
+    const size_t length = std::min(frames, kFadeInFrames);
+    for (size_t frame = 0; frame < length; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(length);
+        for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +100,37 @@
 
 DecodeStep OpusFileDecoder::DecodeNext(DecodedPcm& pcm) {
     if (file_ == nullptr) return DecodeStep::Failed;
+    // Where the next frame belongs when nothing is missing before it.
+    const ogg_int64_t expected = op_pcm_tell(file_);
     int link = 0;
-    const int frames = op_read_float(file_, decoded_.data(), static_cast<int>(decoded_.size()), &link);
-    // A hole in the data is skipped; the next read goes on after it.
-    if (frames == OP_HOLE) return DecodeStep::Delivered;
+    int frames = 0;
+    bool hole = false;
+    // A hole in the data is read past at once: only the audio after it tells how long it was.
+    do {
+        frames = op_read_float(file_, decoded_.data(), static_cast<int>(decoded_.size()), &link);
+        hole = hole || frames == OP_HOLE;
+    } while (frames == OP_HOLE);
     if (frames < 0) return DecodeStep::Failed;
-    if (frames == 0) return DecodeStep::EndOfStream;
+    if (frames == 0) {
+        // A hole that reaches the end is filled up to the file's length; the next call then finds
+        // the end without a hole.
+        const size_t missing = hole ? FramesToFill(expected, static_cast<ogg_int64_t>(totalSamples_)) : 0;
+        if (missing == 0) return DecodeStep::EndOfStream;
+        AppendSilence(mix_, missing, pcm);
+        return DecodeStep::Delivered;
+    }
     const int channels = op_channel_count(file_, link);
     // A link with another channel count gets a new mix that still aims at the first link's output
     // channels. The thread fails once the frame width it set up at the start changes.
     if (channels != mix_.inputChannels &&
         !MakeChannelMix(ChannelOrder::Vorbis, channels, OutputChannelsFor(channels_), &mix_)) {
         return DecodeStep::Failed;
+    }
+    // op_pcm_tell now stands behind the frames just read, so they start `frames` before it.
+    const size_t missing = hole ? FramesToFill(expected, op_pcm_tell(file_) - frames) : 0;
+    if (missing > 0) {
+        AppendSilence(mix_, missing, pcm);
+        FadeIn(decoded_.data(), static_cast<size_t>(frames), channels);
     }
     pcm.AppendInterleaved(mix_, decoded_.data(), static_cast<size_t>(frames));
     return DecodeStep::Delivered;
